spectrum_bench compares the wall time of one thread only with that of two. It therefore says nothing about scaling on more cores, and a machine without two free cores still runs a wall time comparison it cannot use. Accept a leading `-j THREADS` that sets the larger thread count, with 1 omitting the comparison. Without the option, the runs and output format stay as they are. A missing or non-positive count ends with a usage message.

The `threads` function fixes its comparison at one thread against two: the loop over `count` stops at 2, and the `printf` text spells out "two". `correlate` itself takes any thread count, so the limit lies in the benchmark alone. The header comment also says that the wall seconds need two free cores while the CPU seconds do not, yet `main` calls `threads` for every size regardless. Someone who only wants the LU against LDL^T comparison still pays for eight rounds of wall timing at each temperature.

One option can cover both needs. I pass the larger count into `threads` as `many`, and `main` makes that call only when `many` is above 1. A separate switch to skip the wall timing would be a second thing to document, although a comparison of one thread with itself has no use anyway. Sweeping over several counts is another possibility, but it multiplies the run time and changes the shape of the output line. I therefore keep a pair of measurements taken in turns, so that a change in machine speed still affects both. The two-element arrays `seconds` and `cpu` stay, now indexed by position instead of by `count - 1`.

The option has to come first, because the positional arguments are POINTS followed by any number of MODES. Take `spectrum_bench -j 4 1024 300`. At present `atoi("-j")` makes `points` 0, and 4, 1024 and 300 all become sizes. With the option, `many` is 4, `points` is 1024 and the only size is 300, so each round times 128 points with one thread and then with four. A plain `spectrum_bench 1024 300` still gives 1024 points, size 300 and a second count of 2.

The output line needs some care, since someone may compare it with saved results. For a count of 2 it keeps the word "two" in both positions, and any other count appears as a number, for example "4 %.2f s" and "CPU of 4 over that of one". A count that is absent, or that `atoi` turns into zero or a negative number, prints the usage to stderr and returns 2. Falling back silently to two threads would mislabel what the user asked for. I leave the parsing of POINTS and MODES with `atoi` as it is. The header comment must change too, because its usage and its remark about two free cores would otherwise be wrong.

A check should pin down that a run without `-j` still prints the "one thread ... two" lines, and that `-j 1` prints only the lines of `side_by_side`. It should also confirm that `-j` alone and `-j 0` both exit with status 2 before any timing. A count larger than the number of points in a round is probably harmless inside `correlate`, but that still has to be checked, and its ratio would say little about scaling.

@@ -1,11 +1,12 @@
-// Times the correlation function beside a plain form with LU factors: spectrum_bench [POINTS [MODES...]].
+// Times the correlation function beside a plain form with LU factors:
+//   spectrum_bench [-j THREADS] [POINTS [MODES...]]
 //
 // The plain form factors two unsymmetric matrices a time point with zgetrf, as most programs do, and leaves
 // the sign of its root open:
 //   E+ = J^-T o r (1+y)(1-z) + J o 1/r (1-y)(1+z)      E- = J^-T o r (1-y)(1+z) + J o 1/r (1+y)(1-z)
 // Both take turns, a few points each, so that a change of the speed of the machine meets both. Times are CPU
-// seconds of one thread for POINTS points (4096), and wall seconds with one and two threads: these need two
-// free cores, the CPU seconds of both do not.
+// seconds of one thread for POINTS points (4096), and wall seconds with one thread and with THREADS (2):
+// these need THREADS free cores, the CPU seconds of both forms do not. -j 1 leaves the wall seconds out.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "linalg/blas.hpp"          // for zgetrf_, zgetrs_
@@ -139,37 +141,49 @@
               kt > 0.0 ? 300.0 : 0.0, of_plain, ours, of_plain / ours, difference);
 }
 
-// One and two threads by turns.
-void threads(const vbn::transition& t, double kt, int points) {
+// One thread and `many` threads by turns.
+void threads(const vbn::transition& t, double kt, int points, int many) {
   std::vector<double> times;
   for (int i = 1; i <= points / 8; ++i) times.push_back(step * i);
   double seconds[2] = {0.0, 0.0};
   double cpu[2] = {0.0, 0.0};
   for (int round = 0; round < 8; ++round) {
-    for (int count = 1; count <= 2; ++count) {
+    for (int i = 0; i < 2; ++i) {
       const double start = wall_seconds();
       const std::clock_t cpu_start = std::clock();
-      vbn::correlate(t, {}, kt, times, count);
-      seconds[count - 1] += wall_seconds() - start;
-      cpu[count - 1] += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+      vbn::correlate(t, {}, kt, times, i == 0 ? 1 : many);
+      seconds[i] += wall_seconds() - start;
+      cpu[i] += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     }
   }
-  std::printf("n %4d, %3.0f K: one thread %.2f s, two %.2f s, ratio %.2f; CPU of two over that of one %.2f\n",
-              t.n(), kt > 0.0 ? 300.0 : 0.0, seconds[0], seconds[1], seconds[0] / seconds[1],
-              cpu[1] / cpu[0]);
+  const std::string name = many == 2 ? "two" : std::to_string(many);
+  std::printf("n %4d, %3.0f K: one thread %.2f s, %s %.2f s, ratio %.2f; CPU of %s over that of one %.2f\n",
+              t.n(), kt > 0.0 ? 300.0 : 0.0, seconds[0], name.c_str(), seconds[1], seconds[0] / seconds[1],
+              name.c_str(), cpu[1] / cpu[0]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vbn::use_blas_threads(1);
-  const int points = argc > 1 ? std::atoi(argv[1]) : 4096;
+  int many = 2;
+  int next = 1;  // the argument with POINTS
+  if (argc > 1 && std::string(argv[1]) == "-j") {
+    many = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (many < 1) {
+      std::fprintf(stderr, "usage: spectrum_bench [-j THREADS] [POINTS [MODES...]]\n");
+      return 2;
+    }
+    next = 3;
+  }
+  const int points = argc > next ? std::atoi(argv[next]) : 4096;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = next + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100, 300, 600};
   for (const int n : sizes) {
     const vbn::transition t = made_up(n);
     for (const double kt : {0.0, room}) side_by_side(t, kt, points);
-    for (const double kt : {0.0, room}) threads(t, kt, points);
+    if (many == 1) continue;
+    for (const double kt : {0.0, room}) threads(t, kt, points, many);
   }
 }
